The editor benchmark measures one profile size: 200 folders and 20 hook steps, both fixed in the source. To see how opening and saving grow with the profile, or how a small one fares, one has to change the numbers and rebuild. Please let a run choose both counts through the environment variables EDITOR_BENCH_FOLDERS and EDITOR_BENCH_STEPS, with today's counts when they are unset. A value that is no usable count should stop the run with a clear message, the printed heading should state the size measured, and large profiles should get more time for their folder rows to arrive.

The sample profile's size is written into `create_sample` as literals. One loop runs to 200 and pushes a folder path each time, and a second loop runs to 10 and pushes one pre-backup and one post-backup step each time, which makes 20 steps. The heading at the end of the run repeats those figures as a fixed text, "profile with 200 folders and 20 hook steps". Nothing connects the heading to the loops, so changing a loop bound by hand would leave the heading wrong.

That limits what the benchmark can answer. One size gives one point, and a point does not tell whether the cost of an opening comes mostly from a fixed part or from the folder rows. The interesting question for an editor that fills a list is how the time grows with that list, so the two counts need to be inputs of the run.

The first decision is how the counts get in. The documented call is `bench/editor-bench.sh [BUILD] [RUNS=20]`, and the script sets up a private session bus before it starts the program. More positional arguments would work only if the script forwards them, and I have no reason to assume that it does. Environment variables are inherited by child processes, so they probably reach the program without any change to the script; that still has to be checked there. `EDITOR_BENCH_FOLDERS` and `EDITOR_BENCH_STEPS` also leave the meaning of the existing arguments alone.

I keep the two values in a small struct, `SampleSize`, whose member initialisers are 200 and 20. With neither variable set, the loops produce the same paths and the same steps in the same order within each list, both hook sides are enabled, and the heading reads as it does today. That matters because figures from different builds are only comparable at an equal size.

An unusable value could be clamped or replaced by the default, but I prefer to refuse it. A benchmark that quietly measures another size than the one requested yields a number that somebody will believe. So `count_from_env` prints the variable, the accepted range and the text it received to standard error, and `main` returns 1 before any profile is created. An empty variable counts as unset, since that is how a shell wrapper often passes on an option nobody gave.

For the parsing, `std::strtol` is enough. Its end pointer shows whether the whole text was a number, and an overflowing value saturates at the limits of `long`, so the ordinary range comparison refuses it without a look at `errno`. It also accepts leading blanks and a plus sign, which is harmless here because the resulting number is still the one that was typed.

The lower bound for folders is 1, not 0. `open_and_draw` finds the folder list through `p.paths.front()`, which is undefined on an empty vector, and without a folder row there would be no list to find and no completion to time. The upper bound is `profile::kMaxPathEntries`, which is 10000, the most backup paths a saved profile may hold. Asking for more would presumably just end in a refusal from the service, so it is clearer to say so at the start.

Hook steps may be 0, because a profile without hooks is an ordinary one and makes a useful baseline. I know of no limit on the number of steps in the profile model, so the bound of 1000 is the benchmark's own: it is far beyond a real profile and still catches a slipped digit. Both variables are read before either result is tested, so a run with two bad values reports both at once.

The steps are divided between the two sides. An even count splits equally, and an odd count puts the extra step before the backup. `enabled` now follows from whether a side has any steps, because a hook section switched on with nothing in it is not a profile I want to rely on the service or the editor accepting. With the default of 20, each side gets 10 steps and is enabled, exactly as now.

Take `EDITOR_BENCH_FOLDERS=2000` and `EDITOR_BENCH_STEPS=5`. The present lines ignore both, create 200 folders and 20 steps, and print the fixed heading. The new lines create 2000 folders, three pre-backup steps and two post-backup steps, and print "profile with 2000 folders and 5 hook steps". With `EDITOR_BENCH_FOLDERS=2k`, `strtol` stops at the "k" with the value 2; the end pointer is not at the end of the text, so the run stops and says that the variable must be a whole number from 1 to 10000, not "2k".

The wait for the folder rows needs attention too. It names no limit of its own and so takes the default of `iterate_until`, which is thirty seconds. That is generous for 200 rows, but a profile of 10000 on a slow or loaded machine could run past it, and the run would then end as though the editor had failed. I add one second for every 500 folders: 200 folders keep thirty seconds, 2000 get thirty-four and 10000 get fifty. A longer limit does not alter a measurement, as the wait ends as soon as its condition holds.

That condition counts the rows with `rows_in` each time it is tested, so its own cost grows with the folder count. The walk follows sibling pointers and should be small next to building and laying out the rows, yet it runs on the GTK thread and is part of the processor time at large sizes. I leave it as it is, since another way of detecting completion would also alter what the default size measures.

The heading takes its numbers from the stored profile that the service returned, not from the request. If the service ever kept fewer entries than were sent, the heading would show what was really opened. As a count of 1 is now possible, a small helper, `counted`, picks singular or plural, so a run with one folder does not print "1 folders".

This program asserts nothing, so the checks are runs by hand. Without the variables, the heading should be the same as before. One folder with zero steps should complete, which covers the smallest list and both hook sides switched off; one step should leave the post-backup side disabled. The values 0 and 10001 for the folders, -1 for the steps and a text with trailing letters should each end with exit status 1 and the message. The comment at the top also has to mention the variables, because it states the fixed size as a fact.

@@ -1,5 +1,6 @@
 // The profile editor against the service on the current session bus (bench/editor-bench.sh sets up
-// a private one): a profile with 200 folders and 20 hook steps is created, then RUNS times the
+// a private one): a profile with 200 folders and 20 hook steps (or as many as the environment asks
+// for, see below) is created, then RUNS times the
 // editor is opened for it (the fresh load included) until its first frame is drawn and again until
 // every folder row is in and drawn, and RUNS times Save is pressed on the unchanged editor until
 // the save has come back and the editor closed. Prints median and worst times, and the processor
@@ -9,6 +10,16 @@
 // the first is printed on its own as well. Not a test: it asserts nothing.
 //
 //   bench/editor-bench.sh [BUILD] [RUNS=20]
+//
+// The size of the profile is read from the environment, to see how the times grow with it:
+//
+//   EDITOR_BENCH_FOLDERS   backup folders, 1 to 10000 (200 when unset or empty)
+//   EDITOR_BENCH_STEPS     hook steps before and after the backup together, 0 to 1000 (20 when
+//                          unset or empty)
+//
+//   EDITOR_BENCH_FOLDERS=2000 bench/editor-bench.sh
+//
+// Any other value ends the run with a message before a profile is created.
 #include <adwaita.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -56,18 +67,73 @@
     return reached;
 }
 
-std::optional<profile::BackupProfile> create_sample() {
+// The size of the profile the editor is opened for. Figures are comparable only between runs of the
+// same size, so the defaults should stay as they are.
+struct SampleSize {
+    int folders = 200;
+    int hook_steps = 20;  // before and after the backup together
+};
+
+// The most hook steps a run may ask for: far more than a real profile has, and few enough that a
+// slipped digit is noticed.
+constexpr int kMaxHookSteps = 1000;
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+// unset or empty. False, with the reason on standard error, when the text is no whole number from
+// `least` to `most`: a run that quietly measured another size than the one asked for would be worse
+// than none.
+bool count_from_env(const char* name, int least, int most, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The size the environment asks for, or none when one of its values cannot be used (each such value
+// is reported).
+std::optional<SampleSize> sample_size_from_env() {
+    SampleSize size;
+    // At least one folder: the folder list is found by its first row. At most what a saved profile
+    // may hold.
+    const bool folders_ok =
+        count_from_env("EDITOR_BENCH_FOLDERS", 1, static_cast<int>(profile::kMaxPathEntries), size.folders);
+    const bool steps_ok = count_from_env("EDITOR_BENCH_STEPS", 0, kMaxHookSteps, size.hook_steps);
+    if (!folders_ok || !steps_ok) return std::nullopt;
+    return size;
+}
+
+// "1 folder", "200 folders".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::optional<profile::BackupProfile> create_sample(const SampleSize& size) {
     profile::NewProfile n;
     n.name = "Large";
     n.enabled = true;
     n.repository =
         pbs_repository::encode_repository({"alice@pbs", "127.0.0.1", std::string("nightly=") + kSecret, "store1"});
     n.backup_id = "pc1";
-    for (int i = 0; i < 200; ++i) n.paths.push_back("/home/user/projects/folder-" + std::to_string(i));
-    n.pre_backup.enabled = true;
-    n.post_backup.enabled = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.folders; ++i) {
+        n.paths.push_back("/home/user/projects/folder-" + std::to_string(i));
+    }
+    // Half of the steps before the backup and half after it, an odd one before; a side that gets no
+    // step stays switched off.
+    const int post_steps = size.hook_steps / 2;
+    const int pre_steps = size.hook_steps - post_steps;
+    n.pre_backup.enabled = pre_steps > 0;
+    n.post_backup.enabled = post_steps > 0;
+    for (int i = 0; i < pre_steps; ++i) {
         n.pre_backup.steps.push_back({"step " + std::to_string(i), "echo pre " + std::to_string(i), std::nullopt});
+    }
+    for (int i = 0; i < post_steps; ++i) {
         n.post_backup.steps.push_back({"", "echo post " + std::to_string(i), std::nullopt});
     }
     auto proxy = dbus_client::connect();
@@ -206,7 +272,11 @@
     o.first_frame_gtk_faults = static_cast<double>(cpu.thread_faults - cpu_start.thread_faults);
     GtkWidget* folders = list_showing(window, p.paths.front());
     if (folders == nullptr) return std::nullopt;
-    if (!iterate_until([&] { return rows_in(folders) == p.paths.size() && gtk_widget_get_mapped(folders); })) {
+    // The rows of a large profile may need longer than the 30 seconds of the other waits: one second
+    // more for every 500 folders.
+    const std::chrono::seconds rows_limit(30 + static_cast<int>(p.paths.size() / 500));
+    const auto all_rows_in = [&] { return rows_in(folders) == p.paths.size() && gtk_widget_get_mapped(folders); };
+    if (!iterate_until(all_rows_in, rows_limit)) {
         return std::nullopt;
     }
     if (!wait_painted(window)) return std::nullopt;
@@ -226,7 +296,9 @@
     adw_init();
     i18n::init();
     log::init(log::Filter::parse("warn"));
-    auto sample = create_sample();
+    const auto size = sample_size_from_env();
+    if (!size) return 1;
+    auto sample = create_sample(*size);
     if (!sample) return 1;
     GtkWindow* main_window = shown_main_window();
     if (main_window == nullptr) {
@@ -260,7 +332,10 @@
         }
         save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("profile with 200 folders and 20 hook steps\n");
+    // The counts of the profile as the service stored it: what the editor was really opened for.
+    const std::size_t hook_steps = sample->pre_backup.steps.size() + sample->post_backup.steps.size();
+    std::printf("profile with %s and %s\n", counted(sample->paths.size(), "folder").c_str(),
+                counted(hook_steps, "hook step").c_str());
     std::printf("%-40s %7.1f ms   processor time, GTK thread %7.1f ms\n", "first open (the window made)",
                 open_ms.front(), open_gtk_cpu_ms.front());
     report("open (GetProfile, build, first frame)", open_ms);
